When the system fails to read a folder's entries part-way through, the file layer takes that failure for the end of the folder. ListFolder then returns a shortened list as a success. RemoveFolderAndFiles and RemoveTree go on to remove a folder that may still hold entries, and so report it as not empty instead of giving the real cause. A failed read must come back as an error that names the folder and carries the system's reason, under the operation each function already uses. A removal that hits one must stop there, even if the folder happens to be empty by then.

The three loops that walk a folder, in RemoveFolderAndFiles, clearFolder and ListFolder, all have the form of a while over `::readdir(dir.get())`, and all stop when it returns null. POSIX gives that null two meanings: the end of the folder, or a failure, for which errno is set. None of the loops looks at errno afterwards, so a read that breaks off because of a disk or network error looks exactly like a folder that has been read completely.

ListFolder suffers most, because nothing later in it can notice. Take a folder /srv/game with a.txt, b.txt and c.txt, where readdir delivers a.txt and b.txt and then fails with EIO. The present loop ends at the null and the function returns the two names as a successful result. The publishing code calls ListFolder on the folders it works through, so a missing name there probably means a file silently left out of what is published.

The removing functions fail less quietly, but they give the wrong reason. With the same folder and the same failure, RemoveFolderAndFiles unlinks a.txt and b.txt, leaves the loop and calls rmdir on a folder that still holds c.txt. The error then carries ENOTEMPTY for /srv/game, although the real trouble is EIO. clearFolder returns Ok in that situation, and the step that follows, AT_REMOVEDIR for a nested folder, stumbles over the same leftover entry. Somebody reading that message would look for a stray file and not for a failing disk.

The cure depends on a detail of readdir: at the end of the folder it returns null and leaves errno as it was. Checking errno after the loop is therefore not enough by itself, because an older value may still be there. clearFolder shows this well. It calls unlinkat on each entry first, and for a subfolder that call fails with EISDIR or EPERM by design. If the subfolder is the last entry, such a code could survive until the end and be mistaken for a read failure. So errno has to be set to 0 directly before each readdir call, and not just once before the loop.

I don't want that sequence written out three times, because it is easy to get slightly wrong. I put it into one helper, nextName, next to the other small functions in the anonymous namespace. It clears errno, calls readdir, skips "." and "..", and returns the entry's name. On null it stores errno through its code parameter, which gives 0 at the end and the failure's number otherwise. All three loops skip the two dot entries today, so that check moves into the helper as well.

I considered having the helper return a base::Result, in keeping with the rest of the program. The value inside would still have to be a pointer that may be null, so each loop would need one test for the error and another for the end, and dereferencing the Result to test the pointer reads badly. With a code parameter the loops stay plain while loops, and each has a single check after it. The price is that a future caller can forget that check, so the comment on nextName says that every loop must look at the code.

Each function keeps its own operation word. ListFolder is documented to fail with "open path: ...", so a read failure is reported as open there too, even though read would describe it more literally. Both removals say remove. The path is that of the folder being read; in clearFolder this is the nested folder at the current level, which points more closely at the trouble than the top of the tree would. For the example folder, ListFolder now returns an error for "open" and /srv/game with EIO, and RemoveFolderAndFiles returns one for "remove" with the same path and code.

One outcome changes from success to failure. If readdir fails after the last entry has already been unlinked, today's rmdir succeeds and the caller hears nothing. In the new form RemoveFolderAndFiles returns before the rmdir, and clearFolder returns its error instead of Ok, so the emptied folder stays. I think that is right: after a failed read the function doesn't know whether anything is left, and trying rmdir just to find out would bring back the misleading error in the other cases. The comment above RemoveFolderAndFiles mentions it.

The lifetime of the name needs a moment's thought, since nextName returns a pointer into the DIR's own buffer. It remains good until the next readdir on the same stream. clearFolder uses the name again after its recursive call, but that call opens a DIR of its own on sub, so the outer entry is untouched. The present code already relies on this with e, so nothing gets riskier. ListFolder copies each name into its vector straight away.

The order at the end of RemoveFolderAndFiles matters too. `dir.reset()` closes the stream, and closedir may overwrite errno. Because nextName has already stored the number in code, the check doesn't depend on errno at that point. In the early return the unique_ptr closes the stream as it does on the other error paths.

A genuine readdir failure is hard to provoke portably, so a test cannot easily cover the new error itself. What can be pinned down is that healthy folders don't turn into failures. ListFolder on a folder with a few files should succeed with exactly those names, also when errno is set to EIO just before the call, and an empty folder should give an empty list.

For the removals, RemoveTree on a folder whose only entry is a subfolder is the most useful case, because unlinkat has just failed there when the outer loop asks for its next entry. It must still succeed and leave nothing at the path. RemoveFolderAndFiles on a folder with two files should succeed in the same way, and with a subfolder inside it should still fail naming that subfolder.

@@ -5,7 +5,8 @@
  * calls go through posixError, which joins operation, path and errno, so errno has to be taken
  * before another system call can overwrite it. Queries built on stat follow a link, those built on
  * lstat describe the link itself. Rename falls back on a copy and a second rename when the two
- * paths lie on different file systems.
+ * paths lie on different file systems. Folders are read through nextName, which tells a failed
+ * read from the end of the folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,25 @@
 bool isLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name of the next entry in dir, with "." and ".." passed over, or null when there is none to
+// give. readdir returns null at the end and on a failure alike and sets errno for the failure
+// alone, so errno is cleared before each call: a code left by an earlier unlink would otherwise
+// look like a failed read. With the null, code receives the failure's errno, or 0 at the end;
+// every loop has to look at it before it takes the folder as read. The name lies in dir's own
+// buffer and is good until the next call for the same dir.
+const char* nextName(DIR* dir, int* code) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      *code = errno;
+      return nullptr;
+    }
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e->d_name;
+  }
 }
 
 // Writes all of data at the file position, or at offset when given.
@@ -352,17 +372,21 @@
 }
 
 // Goes one level deep: entries are unlinked, so a subfolder stops the work with an error when its
-// turn comes, and what was unlinked by then is gone. RemoveTree is the one that descends.
+// turn comes, and what was unlinked by then is gone. RemoveTree is the one that descends. A failed
+// read of the folder stops the work too; the folder then stays, even if it is empty by now, since
+// nobody knows what else it holds.
 base::Status RemoveFolderAndFiles(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return posixError("remove", path, errno);
-  while (struct dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string file = path + "/" + e->d_name;
+  int code = 0;
+  while (const char* name = nextName(dir.get(), &code)) {
+    const std::string file = path + "/" + name;
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
       return posixError("remove", file, errno);
   }
+  // Reported here, because rmdir would say ENOTEMPTY for the entries that were not read and hide
+  // the cause.
+  if (code != 0) return posixError("remove", path, code);
   dir.reset();
   if (::rmdir(path.c_str()) != 0) return posixError("remove", path, errno);
   return base::Ok();
@@ -505,13 +529,12 @@
     ::close(fd);
     return posixError("remove", path, code);
   }
-  while (struct dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string inner = path + "/" + e->d_name;
+  int code = 0;
+  while (const char* name = nextName(dir.get(), &code)) {
+    const std::string inner = path + "/" + name;
     // Unlinking first needs no look at the type: files and links go at once, while a folder
     // answers EISDIR on Linux or EPERM, the POSIX code.
-    if (::unlinkat(::dirfd(dir.get()), e->d_name, 0) == 0 || errno == ENOENT)
+    if (::unlinkat(::dirfd(dir.get()), name, 0) == 0 || errno == ENOENT)
       continue;
     if (errno != EISDIR && errno != EPERM)
       return posixError("remove", inner, errno);
@@ -519,13 +542,15 @@
     // may hold files but no further folder. Each level keeps a descriptor open, and their number
     // is bounded by this too.
     if (depth == 0) return posixError("remove", inner, ENOTEMPTY);
-    int sub = ::openat(::dirfd(dir.get()), e->d_name,
+    int sub = ::openat(::dirfd(dir.get()), name,
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) return posixError("remove", inner, errno);
     if (auto st = clearFolder(sub, inner, depth - 1); !st) return st;
-    if (::unlinkat(::dirfd(dir.get()), e->d_name, AT_REMOVEDIR) != 0)
+    if (::unlinkat(::dirfd(dir.get()), name, AT_REMOVEDIR) != 0)
       return posixError("remove", inner, errno);
   }
+  // Ok would claim that the folder is empty, which a failed read leaves open.
+  if (code != 0) return posixError("remove", path, code);
   return base::Ok();
 }
 
@@ -550,10 +575,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return posixError("open", path, errno);
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir.get())) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  int code = 0;
+  while (const char* name = nextName(dir.get(), &code)) {
+    names.emplace_back(name);
+  }
+  // The names read before a failure are dropped: a caller could not tell that some are missing.
+  if (code != 0) return posixError("open", path, code);
   return names;
 }
 
